Several plane and vector record tests use numbers that hide the mistakes they should catch. The archive round trip compares a coefficient that is 0 in a fresh plane too, and leaves b and c unchecked. The unit vector record already has unit length, so skipped normalising goes unnoticed. Line crossings use just one plane, facing straight up z, and circle misses stop at a touch and the circle's own plane. Please make these tests fail when loading, normalising, the parallel limit or the miss conditions are wrong. The existing behaviour is right and must keep passing.

The weak spot in these tests is the choice of inputs, not the way results are compared. A check is only worth something if a plausible mistake changes the value it reads, and in several places here it does not. I want to pick numbers for which the wrong answer and the right answer differ, and leave the code under test alone.

The clearest case is the archive round trip. The stored plane has the normal (0, 0.6, 0.8), so its a is 0. The plane it is loaded into is default constructed, and its a is 0 as well. If the reader never assigned a, `EXPECT_EQ(loaded.A(), plane.A())` would compare 0 with 0 and pass. Meanwhile b and c, which do differ from a fresh plane's 0 and 1, are not compared at all in that block.

I replace the normal with (2, 3, 6), whose length is exactly 7. Through the point (1, 2, 3) the coefficients become 2/7, 3/7, 6/7 and -26/7, and none of them equals the fresh plane's 0, 0, 1 and 0. A reader that skips a now leaves 0 where 2/7 is expected, and the check fails. I compare the four values exactly with the stored plane, because they are doubles written and read back, and also with the fractions worked out by hand, so that a plane with a wrong equation cannot agree with its own copy and pass.

The frame in the same record deserves the same care. Today only its origin and z axis are checked after loading. I add the x and y axes, compared with the stored plane's axes and not with literals, since their values come from the perpendicular rule and spelling them out would tie this test to that rule. Unit vectors are normalised again on loading, so these comparisons keep a tolerance, while the origin stays exact.

The new normal also helps the record whose equation disagrees with its frame. It is loaded into the plane that already holds the first record, and it stores 0 for both a and c. With the old normal, a was 0 beforehand, so checking it would have proved nothing. Now 2/7 and 6/7 must both be replaced by 0, and the origin must go from (1, 2, 3) back to zero, so I can add those checks and each of them carries weight.

For the short record, the test looks at c and the origin to show that a failed read leaves the plane alone. A reader that protected c but wrote a, b or d early would get through. Adding the other three closes that, and the explanatory comment has to change as well, because the value c would wrongly take is now 6/7 and not 0.8.

The vector record has a similar blind spot. `v3DUnitVector stored(0, 3, 4)` is normalised when it is built, so the archive holds 0, 0.6, 0.8. Loading that with or without normalising gives the same (0, 0.6, 0.8). If I store a plain `v3DVector(0, 3, 4)` instead, the record holds 3 and 4, and only a load that normalises turns them into 0.6 and 0.8. The header promises that both types share one record layout, so reading it into a unit vector is legitimate. I read the same bytes into a plain vector too, which must keep 0, 3, 4 exactly. Together the two loads show that `SerializeToArchive` reaches the right type's reader through its base class reference. I keep the original case beside them.

In the line table, the nearly parallel row shows that a long direction must not turn a miss into a hit. Nothing shows the opposite mistakes. A direction of (1000, 0, 1/128) is shallow but well clear of the 1e-3 limit for its length, so it has to cross at t = 640, in (640000, 0, 5). A direction of 2^-21 straight along the normal is shorter than 1e-6, yet it is not parallel to anything, and a limit that ignored the length would reject it. I choose powers of two so that t and the points come out exact and the loop's tight tolerance still holds for large values. A line lying in the plane joins the parallel one, because there the height to climb is zero as well as the slope.

All those rows share a plane with a and b equal to 0, so a crossing that ignored x and y would satisfy them. Rather than give every row its own plane, which would rewrite the table for one case, I add one slanted plane after the loop: x + 2y + 2z = 9, divided by 3. From (1, 0, 1) along (1, 1, 0) the left side starts at 3 and grows by 3 per unit of t, so the line crosses at t = 2 in (3, 2, 1). Using only c and d, that direction would have no slope at all and the result would be null. The direction (2, -1, 0) covers the miss, since its x and y parts cancel against the normal, and t must keep its preset 123.

The circle test covers the touch at distance 1 and the circle's own plane. A comparison for exact equality with the radius would pass both and then take the root of 1 - 4 for a plane at x = 2, giving NaN coordinates. I add that plane, its mirror at x = -2, which catches a signed distance compared without its absolute value, and a parallel plane above the circle. These calls sit before the checks that `q1` and `q2` are still (9, 9, 9), so the untouched outputs are covered for them too.

I leave one thing out on purpose. Every expected value here follows from arithmetic or from what the header states, and I avoid borderline inputs whose outcome would hang on rounding, such as a slope exactly at the parallel limit. What matters is that each new check passes today and that a specific, nameable mistake would break it.

@@ -86,6 +86,13 @@
       // t counts in the direction's own length.
       {"long direction", vLine3d(v3DPoint(0, 0, 0), v3DVector(0, 0, 2)), true, 2.5, {0, 0, 5}},
       {"behind", vLine3d(v3DPoint(0, 0, 9), v3DVector(0, 0, 1)), true, -4, {0, 0, 5}},
+      // The share is 1/128, still above the limit of 1e-3 for this length, so t = 5 · 128.
+      {"shallow, long direction", vLine3d(v3DPoint(0, 0, 0), v3DVector(1000, 0, 0.0078125)), true, 640, {640000, 0, 5}},
+      // 2^-21 is below 1e-6, but the limit shrinks with the length; a bare 1e-6 would call this a
+      // miss.
+      {"short direction", vLine3d(v3DPoint(0, 0, 0), v3DVector(0, 0, std::ldexp(1.0, -21))), true,
+       std::ldexp(5.0, 21), {0, 0, 5}},
+      {"lying in the plane", vLine3d(v3DPoint(0, 0, 5), v3DVector(1, 0, 0)), false, 0, {}},
       {"parallel", vLine3d(v3DPoint(0, 0, 0), v3DVector(1, 0, 0)), false, 0, {}},
       // 1e-7 radians off the plane, whatever the direction's length.
       {"nearly parallel, long direction", vLine3d(v3DPoint(0, 0, 0), v3DVector(1000, 0, 1e-4)), false, 0, {}},
@@ -105,6 +112,25 @@
     ExpectXYZ(*point, c.point.x, c.point.y, c.point.z);
     ExpectXYZ(*plane.IntersectRay(c.line), c.point.x, c.point.y, c.point.z);
   }
+
+  // The plane above has a = b = 0 and cannot show whether x and y count. This one is
+  // x + 2y + 2z = 9, divided by 3. The left side is 3 at the line's origin and grows by 3 for each
+  // unit of t, so t = 2.
+  const vPlane slanted = PlaneThrough(v3DPoint(9, 0, 0), v3DVector(1, 2, 2));
+  const vLine3d line(v3DPoint(1, 0, 1), v3DVector(1, 1, 0));
+  double t = 123.0;
+  const auto point = slanted.IntersectLine(line, t);
+  ASSERT_NE(point, nullptr);
+  EXPECT_NEAR(t, 2.0, 1e-12);
+  ExpectXYZ(*point, 3, 2, 1);
+  const auto rayPoint = slanted.IntersectRay(line);
+  ASSERT_NE(rayPoint, nullptr);
+  ExpectXYZ(*rayPoint, 3, 2, 1);
+
+  // The x and y parts of this direction cancel against the normal, so it runs along the plane.
+  t = 123.0;
+  EXPECT_EQ(slanted.IntersectLine(vLine3d(v3DPoint(0, 0, 0), v3DVector(2, -1, 0)), t), nullptr);
+  EXPECT_EQ(t, 123.0);
 }
 
 TEST(PlaneTest, TwoPlanesMeetInALine) {
@@ -154,6 +180,12 @@
   // no crossing.
   EXPECT_EQ(PlaneThrough(v3DPoint(1, 0, 0), v3DVector(1, 0, 0)).IntersectCircle(circle, q1, q2), 0);
   EXPECT_EQ(vPlane().IntersectCircle(circle, q1, q2), 0);  // the circle's own plane
+  // Clear misses on both sides: at distance 2 the squared half chord would be 1 - 4 = -3, whose
+  // root is not a number.
+  EXPECT_EQ(PlaneThrough(v3DPoint(2, 0, 0), v3DVector(1, 0, 0)).IntersectCircle(circle, q1, q2), 0);
+  EXPECT_EQ(PlaneThrough(v3DPoint(-2, 0, 0), v3DVector(1, 0, 0)).IntersectCircle(circle, q1, q2), 0);
+  // Parallel to the circle's plane, one unit above it.
+  EXPECT_EQ(PlaneThrough(v3DPoint(0, 0, 1), v3DVector(0, 0, 1)).IntersectCircle(circle, q1, q2), 0);
   ExpectXYZ(q1, 9, 9, 9);
   ExpectXYZ(q2, 9, 9, 9);
 
@@ -235,7 +267,9 @@
 }
 
 TEST(PlaneTest, ArchiveRecord) {
-  vPlane plane = PlaneThrough(v3DPoint(1, 2, 3), v3DVector(0, 0.6, 0.8));
+  // The normal's length is 7, so a, b, c and d are 2/7, 3/7, 6/7 and -(2 + 6 + 18)/7 = -26/7. A
+  // fresh plane has 0, 0, 1 and 0, so a value that was never loaded cannot pass for a loaded one.
+  vPlane plane = PlaneThrough(v3DPoint(1, 2, 3), v3DVector(2, 3, 6));
   vArchive out;
   EXPECT_EQ(&SerializeToArchive(out, plane), &out);
   // 2 bytes of version, 32 for the four doubles and 106 for the frame.
@@ -243,12 +277,21 @@
 
   vArchive in(out.Bytes());
   vPlane loaded;
-  SerializeToArchive(in, loaded);
+  EXPECT_EQ(&SerializeToArchive(in, loaded), &in);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(loaded.A(), plane.A());
+  EXPECT_EQ(loaded.B(), plane.B());
+  EXPECT_EQ(loaded.C(), plane.C());
   EXPECT_EQ(loaded.D(), plane.D());
+  EXPECT_NEAR(loaded.A(), 2.0 / 7.0, 1e-12);
+  EXPECT_NEAR(loaded.B(), 3.0 / 7.0, 1e-12);
+  EXPECT_NEAR(loaded.C(), 6.0 / 7.0, 1e-12);
+  EXPECT_NEAR(loaded.D(), -26.0 / 7.0, 1e-12);
   ExpectXYZ(loaded.Frame().origin, 1, 2, 3, 0);
-  ExpectXYZ(loaded.Frame().zAxis, 0, 0.6, 0.8, 1e-15);
+  const v3DFrame& stored = plane.Frame();
+  ExpectXYZ(loaded.Frame().xAxis, stored.xAxis.x, stored.xAxis.y, stored.xAxis.z);
+  ExpectXYZ(loaded.Frame().yAxis, stored.yAxis.x, stored.yAxis.y, stored.yAxis.z);
+  ExpectXYZ(loaded.Frame().zAxis, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0, 1e-15);
 
   // The equation is taken as stored, even when it disagrees with the frame.
   vArchive odd;
@@ -259,18 +302,25 @@
   frame.Serialize(odd);
   vArchive oddIn(odd.Bytes());
   loaded.Serialize(oddIn);
+  // The plane still held the first record, so the zeros must have been loaded too.
+  EXPECT_EQ(loaded.A(), 0.0);
   EXPECT_EQ(loaded.B(), 1.0);
+  EXPECT_EQ(loaded.C(), 0.0);
   EXPECT_EQ(loaded.D(), -9.0);
+  ExpectXYZ(loaded.Frame().origin, 0, 0, 0);
   ExpectXYZ(loaded.Frame().zAxis, 0, 0, 1);
 
   // A short record fails and leaves the plane as it was.
   std::vector<uint8_t> cut(out.Bytes().begin(), out.Bytes().end() - 4);
   // The missing bytes belong to the frame, so reading fails after a, b, c and d have been read.
-  // Had they gone straight into the plane, C() would now be 0.8.
+  // Had they gone straight into the plane, they would now be 2/7, 3/7, 6/7 and -26/7.
   vArchive shortIn(cut);
   vPlane untouched;
   EXPECT_THROW(untouched.Serialize(shortIn), vArchiveError);
+  EXPECT_EQ(untouched.A(), 0.0);
+  EXPECT_EQ(untouched.B(), 0.0);
   EXPECT_EQ(untouched.C(), 1.0);
+  EXPECT_EQ(untouched.D(), 0.0);
   ExpectXYZ(untouched.Frame().origin, 0, 0, 0);
 }
 
@@ -283,6 +333,21 @@
   v3DUnitVector loaded;
   SerializeToArchive(in, loaded);
   ExpectXYZ(loaded, 0, 0.6, 0.8);
+
+  // That record already had unit length. A plain vector's record holds 3 and 4, so only a load that
+  // normalizes gives 0.6 and 0.8, and a plain vector must get 3 and 4 back.
+  v3DVector plain(0, 3, 4);
+  vArchive plainOut;
+  SerializeToArchive(plainOut, plain);
+  EXPECT_EQ(plainOut.Bytes().size(), 26u);
+  vArchive unitIn(plainOut.Bytes());
+  v3DUnitVector unit;
+  SerializeToArchive(unitIn, unit);
+  ExpectXYZ(unit, 0, 0.6, 0.8);
+  vArchive plainIn(plainOut.Bytes());
+  v3DVector plainLoaded;
+  SerializeToArchive(plainIn, plainLoaded);
+  ExpectXYZ(plainLoaded, 0, 3, 4, 0);
 }
 
 TEST(SurfaceTest, HasNoTextForm) {
